The test for label kinds in a stretching band is harder to read and extend than it needs to be. The case struct and the fixture refer to each other, so the fixture has to be declared ahead of its definition. The functions that build the labels take a generic parameter, which forces the template keyword into each Label call. Five of the nine cases differ only in their name, the label class and the expected record. Please untangle this so that a plain label kind takes one short entry. The cases, their names and the expected records must stay the same.

The file describes each label kind with a KindCase: a name, a Build function that puts the label on the band, and the record that the label draws. Build takes a StretchingBandTest&, while StretchingBandTest derives from WithParamInterface<KindCase>. Each type therefore names the other, and the file opens with a forward declaration and a two-line comment that explains why it is there. The cycle is legal C++, but the test itself does not need it.

The cycle exists because StretchingBandTest does two separate jobs. It offers Label, StreamVar and Text to the Build functions, and it is also the parameterized test class. The Build functions need only the first job, and WithParamInterface belongs only to the second. If the helpers live in a class of their own, the dependencies run in one direction: helpers first, then KindCase, then the parameterized test.

The second awkward point is the generic lambda. Every Build function is written as [](auto& t), so t has a dependent type, and a call to the member template Label with explicit arguments must be written t.template Label<...>(). A comment above INSTANTIATE_TEST_SUITE_P has to justify this syntax. Nothing is gained from the genericity, because the signature of Build fixes the argument to exactly one type. With a concrete parameter type, the plain call t.Label<...>() is enough.

I could stop at replacing auto with StretchingBandTest&. That class is already complete where the cases are instantiated, so the template keyword would go away with very little work. The forward declaration would remain, though, and the Build functions would still depend on the whole parameterized class for the sake of three helpers. Splitting the class solves both points with the same step, so I prefer it.

The helpers go into KindFixture, which derives from GraphicTest and stands above KindCase. Their bodies do not change: Label still makes its label at 10, 2 with size 100 by 30, and Text still creates a string variable named Text and sets its value. They have to be public, because the Build functions call them from outside the class. For the same reason the using declaration for StreamVar moves along with them, since GraphicTest declares that function as protected.

StretchingBandTest then shrinks to an empty class that derives from KindFixture and WithParamInterface<KindCase>. I keep its name, because TEST_P and INSTANTIATE_TEST_SUITE_P refer to it and the names of the generated tests are formed from it. Anyone who selects these tests by name should notice no difference. The test body probably passes *this to Build, and that still works, because a reference to the derived test object converts implicitly to KindFixture&.

Next come the five cases that only create a label: Check, Total, Line, Shape and Divider. Each repeats the same lambda around a different class name. A small function template, PlainLabel<L>, can hold that one call, so a case needs just its name, PlainLabel with the label class, and the record. A specialization such as PlainLabel<TVekLine> names a single function, so std::function<void(KindFixture&)> accepts it directly. Inside the template, t has the non-dependent type KindFixture&, so t.Label<L>() needs no template keyword even though L is a template parameter.

An alternative is to drop Build for these five cases and store an empty function that means a plain label. The test would then need a branch, and it would still have to learn the label class from somewhere, because the class is a type and not a value. Keeping one Build function per case preserves a single uniform path through the test, and the function template carries the type.

The Line case shows the effect. Today its entry holds [](auto& t) { t.template Label<TVekLine>(); } and expects krFillRect. Running it calls Make<TVekLine>(10, 2, 100, 30) through Label. With the new form the entry holds PlainLabel<TVekLine>, the call still reaches Label<TVekLine>() and thus the same Make call with the same four numbers, and the expected record is still krFillRect.

BarCode is an example of a case with a setting. At present it calls t.template Label<TVekBarCodeLabel>()->SetVariable(t.Text(u"AB")) and expects krPrint3of9Barcode. Afterwards the lambda takes KindFixture& and the call reads t.Label<TVekBarCodeLabel>()->SetVariable(t.Text(u"AB")). The label, the variable with the text AB and the expected record are all unchanged. Image, Custom and RichText get the same treatment. They keep their own lambdas, because each does something specific to its label, such as setting a picture or assigning OnDraw.

The comments have to follow the code. The one about declaring one type first and the one about dependent names both describe constraints that disappear, so they go. The remark that the helpers are public moves to KindFixture, where it still holds. The comment on Build, which says that the function is given the fixture so that it can use its helpers, stays accurate, because KindFixture is now exactly that. The existing comment on the ellipse in the Custom case is not affected.

No new test is needed, because this file is itself the test and its checks are what must survive. What matters is that all nine cases are still instantiated in the same order, with the same names and the same expected records, and that the body of PrintsAtEveryPrintOfTheBand is left alone. The main risk is at compile time, in the access to the protected members of GraphicTest and in the conversion to std::function. An ordinary build of the test program settles both.

@@ -14,23 +14,9 @@
 
 namespace {
 
-// KindCase names the fixture in its Build function, and the fixture in turn takes KindCase as its
-// parameter, so one of them must be declared first.
-class StretchingBandTest;
-
-struct KindCase {
-    const char* Name;
-    // Puts the label on the band. It is given the fixture so that it can use its helpers.
-    std::function<void(StretchingBandTest&)> Build;
-    int Record;  // what the label draws
-};
-
-// Found by googletest through the argument's namespace. Without it a failing case would be shown
-// as raw bytes.
-void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
-
-// The helpers are public because the Build functions call them from outside the class.
-class StretchingBandTest : public GraphicTest, public ::testing::WithParamInterface<KindCase> {
+// What the Build functions of the cases work with. The helpers are public because those functions
+// call them from outside the class.
+class KindFixture : public GraphicTest {
 public:
     template <typename L>
     L* Label()
@@ -47,6 +33,19 @@
         return var;
     }
 };
+
+struct KindCase {
+    const char* Name;
+    // Puts the label on the band. It is given the fixture so that it can use its helpers.
+    std::function<void(KindFixture&)> Build;
+    int Record;  // what the label draws
+};
+
+// Found by googletest through the argument's namespace. Without it a failing case would be shown
+// as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
+
+class StretchingBandTest : public KindFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(StretchingBandTest, PrintsAtEveryPrintOfTheBand)
 {
@@ -71,40 +70,45 @@
     }
 }
 
-// The functions take their argument as auto, which makes Label a dependent name, hence the word
-// template in each call.
+// The Build function of the kinds that need no setting to draw.
+template <typename L>
+void PlainLabel(KindFixture& t)
+{
+    t.Label<L>();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StretchingBandTest,
     ::testing::Values(
-        KindCase{"Check", [](auto& t) { t.template Label<TVekCheckLabel>(); }, krDrawCheckBox},
-        KindCase{"Total", [](auto& t) { t.template Label<TVekTotalvarLabel>(); }, krTextout},
-        KindCase{"Line", [](auto& t) { t.template Label<TVekLine>(); }, krFillRect},
-        KindCase{"Shape", [](auto& t) { t.template Label<TVekShape>(); }, krRectangle},
-        KindCase{"Divider", [](auto& t) { t.template Label<TVekVerticalDivider>(); }, krFillRect},
+        KindCase{"Check", PlainLabel<TVekCheckLabel>, krDrawCheckBox},
+        KindCase{"Total", PlainLabel<TVekTotalvarLabel>, krTextout},
+        KindCase{"Line", PlainLabel<TVekLine>, krFillRect},
+        KindCase{"Shape", PlainLabel<TVekShape>, krRectangle},
+        KindCase{"Divider", PlainLabel<TVekVerticalDivider>, krFillRect},
         KindCase{"Image",
-                 [](auto& t) {
+                 [](KindFixture& t) {
                      TBitmap bitmap;
                      bitmap.SetSize(20, 10);
                      TPicture picture;
                      picture.SetGraphic(&bitmap);
-                     t.template Label<TVekImageLabel>()->SetPicture(&picture);
+                     t.Label<TVekImageLabel>()->SetPicture(&picture);
                  },
                  krDrawBitmap},
-        KindCase{"BarCode", [](auto& t) { t.template Label<TVekBarCodeLabel>()->SetVariable(t.Text(u"AB")); },
+        KindCase{"BarCode", [](KindFixture& t) { t.Label<TVekBarCodeLabel>()->SetVariable(t.Text(u"AB")); },
                  krPrint3of9Barcode},
         KindCase{"Custom",
-                 [](auto& t) {
+                 [](KindFixture& t) {
                      // This label draws through its handler, so the ellipse proves that the
                      // handler was called.
-                     t.template Label<TVekCustomLabel>()->OnDraw = [](TVekLabel*, TKivCanvas* canvas,
-                                                                      const TRect& rect) {
+                     t.Label<TVekCustomLabel>()->OnDraw = [](TVekLabel*, TKivCanvas* canvas,
+                                                             const TRect& rect) {
                          canvas->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
                      };
                  },
                  krEllipse},
         KindCase{"RichText",
-                 [](auto& t) {
-                     auto* label = t.template Label<TVekRichTextLabel>();
+                 [](KindFixture& t) {
+                     auto* label = t.Label<TVekRichTextLabel>();
                      // The band's stretching is set by the test, while the label has a setting of
                      // its own.
                      label->SetStretch(true);
